When the pool is too small, the lint line about lost births can name the wrong rate. It picks the highest rate that begins no later than the peak, even if none of that rate's particles are alive then, so the suggested value can lie above the rate that actually loses births. Where particles of several rates are alive together, the suggested rate is not low enough either. The line should name the rate that most of the particles at the peak come from, say how many are its own if others contribute, and suggest only values that make them fit.

lint_pool finds the moment at which the estimate of live particles exceeds the pool by the most, and then looks for a rate to blame. It takes the span with the highest rate among those whose start is not later than peak.time. The comment gives the motive: at the peak the rate may already be lower. That is a fair concern, but the highest rate so far is only a guess at where the particles come from.

The guess fails first at the boundary between two spans. The comparison is a.start <= peak.time, so a span that begins exactly at the peak takes part, although it has not produced anything yet. Peaks at boundaries are natural: while the number of live particles still grows, a span's largest excess is at its end, which is the start of the next span.

Take rate 100, life 3 without spread and number 50, and at 2 s let the timeline set rate 1000 and number 5000. The second period fits, since 3000 particles are fewer than 5000. The excess is largest at 2 s, with 200 particles for 50 places. The present code picks the span with rate 1000, because its start equals the peak time, and suggests rate = 250. That is more than the 100 which loses births. The right value is 25.

It fails second when a high rate is long over. Suppose the rate is 2000 for the first second, then 10, both with number 5000, and from 5 s on 100 with number 50, at a life of 1. After 6 s the live particles all come from rate 100. The message still names 2000 and suggests 2000 * 50 / 100 = 1000. Somebody who follows it edits a part of the scene that has no fault.

What I want to know is which rate the particles alive at the peak were born at. alive_at already computes this span by span and only keeps the sum. So I move the term for one span into alive_of, with alive_at adding those terms up. The formula stays the same, including the part for births saved during a pause, so the peak itself and the decision whether to warn do not move. alive_of also returns 0 for a span that begins after the time in question.

Comparing single spans by their contribution would not be enough. A new ParameterMoment begins after each change by the timeline or a track, whichever parameter changes, so a constant rate can be cut into many short spans. Each piece would look small beside one longer span with another rate. largest_share therefore collects the live particles by the value of the rate and returns the largest group. Within the group it remembers the span with the most particles, because the message also needs a life, and life may differ between spans of the same rate.

A narrower fix would be to turn <= into < and to skip spans whose particles have all died. That repairs both examples, but a high rate with three survivors would still win over a lower rate with hundreds. Counting the particles answers the question directly and needs no special case for the boundary: a span that starts at the peak without saved births contributes 0 and is skipped.

The suggested value has a weakness of its own. The code multiplies the blamed rate by held / peak.alive, which is right only if every live particle comes from that rate. Take rate 200 until 2 s, then 600, with life 2, number 400 and the end of the scene at 3 s. At the end 200 particles of the first rate and 600 of the second are alive, 800 together. The present advice is rate = 300. With it, 200 + 300 = 500 particles remain for 400 places, so the next lint run warns again.

ways_to_fit subtracts the particles of the other rates first. In this scene 400 - 200 = 200 places are left for the 600 particles of the second rate, so the advice becomes rate = 200, and 200 + 200 fills the pool exactly. If only one rate contributes, nothing is subtracted, and the formula reduces to the present one. Ordinary scenes with one rate keep their text.

Sometimes the other rates fill the pool by themselves, for example with number 150 in the same scene, or along a ramp where each step contributes a little. No single value helps then. Leaving the rate out would hide a valid remedy, so I suggest scaling all values of the rate by held / peak.alive, here 150 / 800, printed as 0.188. The estimate is proportional to the rates apart from the rounding of saved births, so this is sound. Rounding to three digits can land slightly above the pool, but the check has kPoolTolerance for small differences.

Two numerical details need care. The count of other particles is a difference of two sums, so it may be a tiny number on either side of zero. I clamp it at 0, and I compare it and the remaining room with half a particle instead of zero. That keeps a pool of 0 from producing an absurdly small rate, and it keeps the hint about several rates out of messages that have only one. largest_share needs at least one live particle, which holds because lint_pool returns unless peak.alive is above the pool's size with its tolerance.

The message should also explain its numbers. With several rates, rate times life no longer accounts for the total, so the parenthesis then says how many of the particles belong to the named rate, such as 600 of them. There is one more flaw in the same sentence: if the pool is 0 and the count is above the parameter's maximum, the list of ways is empty and the text reads "set , or pulses = true". I join the pieces so that only the pulses advice remains in that case.

The place at the start of the line has to follow. place_of_lost_births points at the number, or at the rate if a look sets the number and the scene the rate. It looks up both in the moment of the peak. If the named rate comes from an earlier moment, the line would point at a different value from the one it names. So the rate is looked up in the moment of its own span, and the number stays with the peak.

Tests should pin down the boundary scene with rate = 25, the scene with the rate that is long over, and the pair of rates with 600 of 800 particles and rate = 200. They should also cover the variant with number 150 and its factor, and a scene with a single rate whose line is unchanged. Applying the suggested rate = 200 to the pair and linting again, with no line about lost births as the result, would be the most telling check. most_alive, which the drawing rule uses, depends on alive_at only through the same sum, so its results should hold apart from the last bits of floating-point rounding.

@@ -15,6 +15,7 @@
 constexpr double kMinBurst = 20.0;       // smallest number of births in one frame that is a surprise,
 constexpr double kBurstFrames = 10.0;    // if this number of later frames has fewer births together
 constexpr double kPoolTolerance = 1.02;  // random lives differ from their mean
+constexpr double kFewParticles = 0.5;    // fewer particles than this are rounding errors
 constexpr int kSamplesPerSpan = 16;
 constexpr size_t kManySpans = 100;
 
@@ -116,13 +117,46 @@
     return spans;
 }
 
+// The number of particles born in the span that live at `time`.
+double alive_of(const Span& span, double time) {
+    if (span.start > time) return 0.0;
+    const double even =
+        span.rate * (alive_by_age(span, time - span.start) - alive_by_age(span, time - std::min(span.end, time)));
+    return even + span.burst * share_older(span, time - span.start);
+}
+
+// The particles that live at one time and were born at the same rate.
+struct RateShare {
+    const Span* span = nullptr;  // the span with the most of them
+    double alive = 0.0;
+    double alive_of_span = 0.0;
+};
+
+// The rate at which most of the particles that live at `time` were born. At least one particle must live then.
+// Spans are added up by their rate, since changes of other parameters divide a period of constant rate.
+RateShare largest_share(const std::vector<Span>& spans, double time) {
+    std::vector<RateShare> shares;
+    for (const Span& span : spans) {
+        const double alive = alive_of(span, time);
+        if (alive <= 0.0) continue;
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&](const RateShare& one) { return one.span->rate == span.rate; });
+        if (share == shares.end()) share = shares.insert(shares.end(), RateShare{&span});
+        share->alive += alive;
+        if (alive > share->alive_of_span) {
+            share->span = &span;
+            share->alive_of_span = alive;
+        }
+    }
+    return *std::max_element(shares.begin(), shares.end(),
+                             [](const RateShare& a, const RateShare& b) { return a.alive < b.alive; });
+}
+
 double alive_at(const std::vector<Span>& spans, double time) {
     double alive = 0.0;
     for (const Span& span : spans) {
         if (span.start > time) break;
-        alive +=
-            span.rate * (alive_by_age(span, time - span.start) - alive_by_age(span, time - std::min(span.end, time)));
-        alive += span.burst * share_older(span, time - span.start);
+        alive += alive_of(span, time);
     }
     return alive;
 }
@@ -152,14 +186,17 @@
 }
 
 // The place where the number of particles is set, or the rate if the scene sets only the rate and a look the number.
-const Place& place_of_lost_births(const LintedInstance& linted, const ParameterMoment& moment) {
+// The number is that of the moment `at_peak`, the rate that of the moment `at_birth`.
+const Place& place_of_lost_births(const LintedInstance& linted, const ParameterMoment& at_peak,
+                                  const ParameterMoment& at_birth) {
     const BirthNotes& births = *linted.notes.births;
-    const auto is_of_look = [&](const std::string& name) {
+    const auto is_of_look = [&](const ParameterMoment& moment, const std::string& name) {
         const ParameterSetting* setting = setting_of(linted, moment, name);
         return setting != nullptr && setting->frame_rate > 0.0;
     };
-    return place_of(linted, moment,
-                    is_of_look(births.number) && !is_of_look(births.rate) ? births.rate : births.number);
+    if (is_of_look(at_peak, births.number) && !is_of_look(at_birth, births.rate))
+        return place_of(linted, at_birth, births.rate);
+    return place_of(linted, at_peak, births.number);
 }
 
 bool knows_births(const LintedInstance& linted) {
@@ -176,25 +213,41 @@
     });
 }
 
+// The settings with which the particles at the peak fit into the pool, each sufficient by itself. May be empty.
+std::vector<std::string> ways_to_fit(const LintedInstance& linted, const Peak& peak, const RateShare& largest) {
+    const ParameterInfo& pool = *find_parameter(linted.plugin, linted.notes.births->number);
+    const std::string& rate = linted.notes.births->rate;
+    const double held = peak.span->pool;
+    // The particles of other rates keep their records if only the rate of the largest share changes.
+    const double room = held - std::max(0.0, peak.alive - largest.alive);
+    std::vector<std::string> ways;
+    if (peak.alive <= pool.maximum) ways.push_back(fmt::format("{} = {:.0f}", pool.name, std::ceil(peak.alive - 1e-6)));
+    if (room > kFewParticles) {
+        ways.push_back(fmt::format("{} = {:.3g}", rate, largest.span->rate * room / largest.alive));
+    } else if (held > 0.0) {
+        ways.push_back(fmt::format("all values of {} times {:.3g}", rate, held / peak.alive));
+    }
+    return ways;
+}
+
 void lint_pool(const LintedInstance& linted, const std::vector<Span>& spans, std::vector<std::string>& lines) {
     const Peak peak = find_peak(spans, [](const Span& span, double alive) { return alive - span.pool; });
     if (peak.span == nullptr || peak.alive <= peak.span->pool * kPoolTolerance) return;
-    // The span with the highest rate up to the peak. At the peak itself the rate may be lower already.
-    const Span& span = *std::max_element(spans.begin(), spans.end(), [&](const Span& a, const Span& b) {
-        return (a.start <= peak.time ? a.rate : 0.0) < (b.start <= peak.time ? b.rate : 0.0);
-    });
-    const double held = peak.span->pool;
-    const ParameterInfo& pool = *find_parameter(linted.plugin, linted.notes.births->number);
-    const std::string rate = linted.notes.births->rate;
-    std::vector<std::string> ways;
-    if (peak.alive <= pool.maximum) ways.push_back(fmt::format("{} = {:.0f}", pool.name, std::ceil(peak.alive - 1e-6)));
-    if (held > 0.0) ways.push_back(fmt::format("{} = {:.3g}", rate, span.rate * held / peak.alive));
+    // The rate that most of the particles come from. At the peak itself the rate may be another one already.
+    const RateShare largest = largest_share(spans, peak.time);
+    const Span& span = *largest.span;
+    const BirthNotes& births = *linted.notes.births;
+    std::string cause = fmt::format("{} {:g} x {} {:g}", births.rate, span.rate, with_role(linted, "life")->name,
+                                    (span.life_low + span.life_high) / 2.0);
+    if (peak.alive - largest.alive > kFewParticles)
+        cause = fmt::format("{:.0f} of them from {}", largest.alive, cause);
+    const std::vector<std::string> ways = ways_to_fit(linted, peak, largest);
+    const std::string settings = ways.empty() ? std::string() : fmt::format("{}, or ", fmt::join(ways, " or "));
     lines.push_back(fmt::format(
-        "{}: births of '{}' are lost: up to {:.0f} particles would live at {:.4g} s ({} {:g} x {} {:g}), {} is {:g}; "
-        "set {}, or pulses = true if births are meant to wait for deaths",
-        place_of_lost_births(linted, *peak.span->moment), description_of(linted).name, peak.alive,
-        peak.time + peak.span->frozen, rate, span.rate, with_role(linted, "life")->name,
-        (span.life_low + span.life_high) / 2.0, pool.name, held, fmt::join(ways, " or ")));
+        "{}: births of '{}' are lost: up to {:.0f} particles would live at {:.4g} s ({}), {} is {:g}; "
+        "set {}pulses = true if births are meant to wait for deaths",
+        place_of_lost_births(linted, *peak.span->moment, *span.moment), description_of(linted).name, peak.alive,
+        peak.time + peak.span->frozen, cause, births.number, peak.span->pool, settings));
 }
 
 // Number of births in the first `seconds` after the start of the span `first`.
